When a ThreadedProcess cannot be set up as its kind promises, the test often does not learn of it. A failed socket call yields a process that claims to listen on port 0, and a thread that could not get descriptors of its own is still treated as if it had them. Where construction does throw, the message gives no system reason. Construction should fail with the step and the system's reason when the second thread, its own descriptors or the listening socket cannot be had, and a crowded process should count only threads that really have their own descriptors.

The constructor forks, the child arranges its threads, and the parent waits on a pipe for one Setup. The comment there says that the child writes it only once its threads are arranged, and that a short read means it failed first. The code does not keep that promise, because most of the calls that do the arranging have their results ignored.

The clearest case is listenOnAnyPort. It calls socket, listen and getsockname in a row and checks none of them. If socket fails with EMFILE, listener is -1, the next two calls fail as well, and address stays as it was value-initialised. The function then returns ntohs(0), which is 0, and the child reports port 0 with one thread. The parent reads a complete Setup and the constructor succeeds. A test then looks for the holder of port 0 and fails far from the cause.

The unshare calls have the same gap. In liveWithOwnDescriptors the whole point is that the listening socket lies in the second thread's table alone. If unshare fails, the thread still shares its table with the main thread, opens the listener there and reports success. A test that expects the main thread not to hold the socket would then blame the code under test.

Starting the second thread is different again, since std::thread throws std::system_error when it cannot create one. Nothing around the two std::thread expressions catches it, so the exception travels up in the child, which is a copy of the test program, and probably reaches whatever handler the test framework has. The child should never get back into the caller's code, so this failure has to be caught where it arises.

So I want the child to send one message in every case, either its setup or the step that failed together with the errno. Setup is a private type declared in the header with just port and threads, and I want to leave the header alone. Encoding an error as a negative port or thread count would fit into Setup, but it would make two fields mean two things each. A local Outcome struct with failure, error, port and threads is clearer, and report can go on taking a Setup and copy it into an Outcome.

For the failed step I could use an enum and a function that turns it into text. That is more machinery than a handful of messages needs. The child comes from fork and does not exec, so a string literal has the same address in the parent as in the child. Outcome can therefore carry a const char pointer to a literal, with nullptr meaning success. This holds only for literals, so the struct needs a comment that says so.

On the parent's side, std::system_error fits well. It derives from std::runtime_error, which is what the header promises, so a caller that catches the documented type still catches it. Its what() appends the text for the error code to the message. I use it for the pipe2 and fork failures too, because errno is at hand there and "no pipe to be had" alone does not say whether descriptors or memory ran out. The plain "the process did not begin" remains for a child that dies without sending anything.

With the EMFILE example, the present lines give an object whose port() is 0. Under the new lines the child sends the failure "the process could not open a socket" with EMFILE and calls _exit(1). The parent reads the whole Outcome, kills and reaps the child, and throws a system_error whose text is that message followed by the system's wording for EMFILE. When everything works, port and threads arrive as before.

Crowded needs separate treatment. The header describes threads() as how many threads there could be, and the loop already honours that by stopping when pthread_create fails and reporting made. HolderSearchTest.cpp constructs this kind with a requested number of threads, so throwing on a shortage would change what that caller gets. A failed unshare should count as the same sort of shortage: the loop stops, and the thread that still shares its table is not counted.

For that, the creator has to learn from the thread how unshare went. At present the thread receives only the barrier. I pass a small struct instead that holds the barrier and an isAlone flag. The thread sets the flag before it waits, and the creator reads it after waiting, so the barrier orders the two accesses. The thread must not touch the struct after the barrier, because the creator may already have left that iteration, so it keeps its own copy of the result in a local variable.

Suppose 8 threads are asked for and unshare fails in the third. Today the third thread meets its creator as if nothing were wrong, the loop carries on, and the child reports 8 if all the threads can be created. Under the new lines the third thread returns after the barrier, the creator joins it and breaks out before made is incremented, and the report says 2. The two counted threads are exactly those with tables of their own.

The loop also initialises the same barrier again on each pass without destroying it, while the previous thread may still be on its way out of pthread_barrier_wait. Since the barrier moves into a struct that lives for one iteration, it has to be destroyed before the iteration ends anyway. Calling pthread_barrier_destroy after the creator's wait does that, and it removes the reuse that could disturb a thread still leaving.

One more silent case is the write itself. Its result is cast to void, so if it failed, the child would sleep on while the parent stays blocked in read, because the child still holds the write end. Ending the child when the write is incomplete closes the pipe, and the parent then takes its short-read path. An Outcome is far smaller than PIPE_BUF, so a partial write is not a realistic concern.

A test could pin the failure path by lowering the soft RLIMIT_NOFILE so that the two pipe descriptors still fit but a further socket does not, and then expecting a std::system_error with EMFILE for WithoutMainThread. The limit would have to be restored before the test goes on. The unshare and thread failures are harder to provoke portably, so I would rely on reading for those. The existing checks on the successful kinds should pass as they are, because the reported values do not change there.

@@ -6,12 +6,14 @@
 #include "Shared/FileDescriptor.h"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -36,26 +38,87 @@
     }
 }
 
-/// Opens a socket that listens, for as long as the process lives; returns its port.
-int listenOnAnyPort()
+/// The one message from the process to its parent.
+struct Outcome
+{
+    /// What went wrong, or null. Only ever a string literal: the process is a fork that never
+    /// execs, so a literal lies at the same address in the parent.
+    const char *failure = nullptr;
+    int error = 0; ///< the errno that belongs to the failure
+    int port = 0;
+    int threads = 0;
+};
+
+/// Sends the outcome to the parent.
+void tell(const Outcome &outcome, int channel)
+{
+    // A process that lived on without a word would keep the parent waiting for ever; its end
+    // closes the channel.
+    if (::write(channel, &outcome, sizeof(outcome)) != sizeof(outcome)) {
+        ::_exit(1);
+    }
+}
+
+/// Tells the parent why the process cannot be as its kind says, and ends it.
+[[noreturn]] void giveUp(const char *failure, int error, int channel)
+{
+    tell({.failure = failure, .error = error}, channel);
+    ::_exit(1);
+}
+
+/// Runs @p body in a detached thread. No exception may leave the process's own code, as it would
+/// go on in a copy of the test.
+template<typename Body>
+void startThread(int channel, Body body)
+{
+    try {
+        std::thread(body).detach();
+    } catch (const std::system_error &error) {
+        giveUp("the process could not start its second thread", error.code().value(), channel);
+    }
+}
+
+/// Opens a socket that listens, for as long as the process lives; returns its port. Gives up when
+/// there can be no such socket.
+int listenOnAnyPort(int channel)
 {
     // The socket is never bound: listen on an unbound TCP socket makes the kernel pick a free
     // ephemeral port, which getsockname then reads back.
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener < 0) {
+        giveUp("the process could not open a socket", errno, channel);
+    }
     sockaddr_in address{};
     socklen_t size = sizeof(address);
-    ::listen(listener, 4);
-    ::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &size);
+    if (::listen(listener, 4) != 0) {
+        giveUp("the process could not listen", errno, channel);
+    }
+    if (::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &size) != 0) {
+        giveUp("the process could not learn its port", errno, channel);
+    }
     return ntohs(address.sin_port);
 }
+
+/// Where a crowded thread lets its creator know whether it has descriptors of its own.
+struct Meeting
+{
+    pthread_barrier_t barrier{};
+    bool isAlone = false;
+};
 
 // Each crowded thread first gives itself a private copy of the descriptor table and only then
 // meets its creator at the barrier, so the creator makes the next thread only after this one's
-// table is split.
-void *liveAlone(void *barrier)
-{
-    ::unshare(CLONE_FILES);
-    ::pthread_barrier_wait(static_cast<pthread_barrier_t *>(barrier));
+// table is split. A thread whose table cannot be split ends.
+void *liveAlone(void *argument)
+{
+    auto *meeting = static_cast<Meeting *>(argument);
+    const bool isAlone = ::unshare(CLONE_FILES) == 0;
+    meeting->isAlone = isAlone;
+    ::pthread_barrier_wait(&meeting->barrier);
+    // The meeting may be gone from here on.
+    if (!isAlone) {
+        return nullptr;
+    }
     sleepOn();
 }
 
@@ -65,13 +128,13 @@
 {
     std::array<int, 2> ends{};
     if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
-        throw std::runtime_error("no pipe to be had");
+        throw std::system_error(errno, std::generic_category(), "no pipe to be had");
     }
     const FileDescriptor readEnd(ends[0]);
     FileDescriptor writeEnd(ends[1]);
     m_pid = ::fork();
     if (m_pid < 0) { // kill(2) takes -1 for every process
-        throw std::runtime_error("no process to be had");
+        throw std::system_error(errno, std::generic_category(), "no process to be had");
     }
     if (m_pid == 0) {
         live(kind, threads, writeEnd.get());
@@ -79,13 +142,20 @@
     // The parent drops its write end so that, if the child dies before reporting, read sees end of
     // file instead of blocking.
     writeEnd.reset();
-    // The child writes one Setup only once its threads are arranged; a short read means it failed
-    // first, and it is killed and reaped so no zombie stays behind.
-    if (::read(readEnd.get(), &m_setup, sizeof(m_setup)) != sizeof(m_setup)) {
+    // The child sends one Outcome, once its threads are arranged or it has given up; a short read
+    // means it died without a word. After either failure it is killed and reaped so no zombie
+    // stays behind.
+    Outcome outcome;
+    const bool isTold = ::read(readEnd.get(), &outcome, sizeof(outcome)) == sizeof(outcome);
+    if (!isTold || outcome.failure != nullptr) {
         ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, nullptr, 0);
-        throw std::runtime_error("the process did not begin");
-    }
+        if (!isTold) {
+            throw std::runtime_error("the process did not begin");
+        }
+        throw std::system_error(outcome.error, std::generic_category(), outcome.failure);
+    }
+    m_setup = Setup{.port = outcome.port, .threads = outcome.threads};
 }
 
 ThreadedProcess::~ThreadedProcess()
@@ -129,10 +199,10 @@
 void ThreadedProcess::liveWithoutMainThread(int channel)
 {
     // The detached thread keeps the process alive once the main thread is gone.
-    std::thread(sleepOn).detach();
+    startThread(channel, sleepOn);
     // The report is sent before the main thread leaves; the raw SYS_exit ends only the calling
     // thread, unlike exit, which would end them all.
-    report({.port = listenOnAnyPort(), .threads = 1}, channel);
+    report({.port = listenOnAnyPort(channel), .threads = 1}, channel);
     ::syscall(SYS_exit, 0);
     ::_exit(1);
 }
@@ -141,11 +211,13 @@
 {
     // The thread splits its descriptor table before opening the listener, so the listening socket
     // lies in its table alone.
-    std::thread([channel] {
-        ::unshare(CLONE_FILES);
-        report({.port = listenOnAnyPort(), .threads = 1}, channel);
+    startThread(channel, [channel] {
+        if (::unshare(CLONE_FILES) != 0) {
+            giveUp("the process could not split its descriptors", errno, channel);
+        }
+        report({.port = listenOnAnyPort(channel), .threads = 1}, channel);
         sleepOn();
-    }).detach();
+    });
     sleepOn();
 }
 
@@ -156,17 +228,22 @@
     pthread_attr_t attributes;
     ::pthread_attr_init(&attributes);
     ::pthread_attr_setstacksize(&attributes, smallStack);
-    pthread_barrier_t barrier;
     int made = 0;
     for (; made < threads; ++made) {
+        Meeting meeting;
         pthread_t thread = 0;
-        ::pthread_barrier_init(&barrier, nullptr, 2);
-        // On failure the loop stops, and made holds how many threads were created; that count is
-        // what gets reported.
-        if (::pthread_create(&thread, &attributes, &liveAlone, &barrier) != 0) {
+        ::pthread_barrier_init(&meeting.barrier, nullptr, 2);
+        // On failure the loop stops, and made holds how many threads have descriptors of their
+        // own; that count is what gets reported.
+        if (::pthread_create(&thread, &attributes, &liveAlone, &meeting) != 0) {
             break;
         }
-        ::pthread_barrier_wait(&barrier);
+        ::pthread_barrier_wait(&meeting.barrier);
+        ::pthread_barrier_destroy(&meeting.barrier);
+        if (!meeting.isAlone) {
+            ::pthread_join(thread, nullptr);
+            break;
+        }
     }
     report({.port = 0, .threads = made}, channel);
     sleepOn();
@@ -174,7 +251,7 @@
 
 void ThreadedProcess::report(const Setup &setup, int channel)
 {
-    static_cast<void>(::write(channel, &setup, sizeof(setup)));
+    tell({.port = setup.port, .threads = setup.threads}, channel);
 }
 
 } // namespace Tarnwick
